The Wayland integration test presses the remote commands and then only asks the link which side is lit. A window that stops redrawing on Wayland after start-up would go unnoticed, because the picture is examined only before the first switch. `--toggle-ab` is also tried only from A, so a toggle that always lights B would pass. After each remote command, the test should confirm that the window agrees with the link on whether A is lit. It should also toggle back from B to A. The existing checks must stay as strict as they are.

The loop over the remote commands starts the program again with one option, waits for it to exit with 0, and then asks the link peer through `litSide` whether the expected side is lit. That proves the command reaches the running instance and changes its state. It says nothing about the window, which is what someone on a Wayland desktop actually looks at.

The window is examined once, before the peer connects. The test polls screenshots until it finds more than 200000 dark pixels and more than 300 blue ones, and after that it takes no further picture. If the view drew its first frame and then froze, `--press-c` would still yield 2 on the link and the test would pass.

The toggle has a smaller gap of the same sort. The steps are `--press-c` to 2, `--press-a` to 0 and `--toggle-ab` to 1. The only toggle therefore starts from A, and a command that simply selected B would satisfy it. A second toggle that expects 0 closes that gap.

`pixelsWhere` cannot answer the new question as it stands. It reads ImageMagick's colour histogram, which gives a number of pixels per colour but no positions. A global count of blue is not enough, because another lit tile may well have a blue ring too. In that case the count could stay above 300 whether or not the ring had moved. What matters is whether the places that are blue while A is lit are still blue later.

So I decode the capture to raw bytes with `-depth 8 rgb:-`, three per pixel and row by row, and keep them in a small `Picture` class. `where` gives the pixel numbers that pass a colour test, and `countAt` says how many of a given list pass it in another picture. No width is needed, because the compositor's output keeps its size and a pixel number therefore means the same place in every capture. Holding the data in memory or copying out the positions is necessary anyway, since `screenshot` empties its folder on every call.

I considered cropping the picture to a fixed rectangle for each tile, which the histogram could handle. That would write the layout of the view into the test and break on any harmless change of spacing. Learning the ring's places from a picture with A lit avoids this, and it needs no assumption about the colour in which B or C is shown.

The reference has to be taken at the right moment. The first picture may show a window that is still settling, and it precedes the link connection, which could conceivably change something in the view. I therefore take it after the peer is connected, and only once `litSide` returns 0 and more than 300 pixels are blue. That A is still lit at this point is an inference from the present comment about the lit A tile and from the loop beginning with C. If it were wrong, the assertion would stop the test with a message of its own.

After each command the new check counts how many of the reference places are still blue. More than half must be blue when the expected side is 0, and no more than half otherwise. Half is deliberately tolerant: antialiasing or a few unrelated blue pixels do not decide the outcome, while a ring that stays or goes lands far on one side. That the blue pixels belong mostly to the ring is again taken from the existing comment and failure text.

The order of the steps matters here. With the second toggle the expected sides are 2, 0, 1 and 0, so A alternates between unlit and lit, starting from a lit reference. Every step therefore needs the opposite answer to the one before it, and an old frame cannot satisfy it. The redraw may lag behind the link, so each picture check polls for up to 5 seconds, separately from the link check, which keeps its present limit of 1 second.

Take a reference of 1200 blue places and a view that freezes before `--press-c`. The present loop sees 2 on the link and moves on. With the new check, `left` is 1200, which is more than 600, while the expected side is not 0, so the condition stays false until the time is up and the step fails. If the view redraws and 40 of those places remain blue, 40 is not more than 600 and the step passes. After `--press-a`, a count above 600 is required again.

A failed capture needs care. An empty `Picture` has no blue pixels anywhere, which would look exactly like a ring that has gone out and would let the C and B steps pass for the wrong reason. The loop therefore rejects an empty picture and tries again. `countAt` also ignores places beyond the end of the data, so truncated output from `convert` cannot cause a read out of bounds.

The opening checks move onto the same class, so that there is one way to read a screenshot. Their colour limits become `isDark` and `isRingBlue` with the same comparisons: a pixel of (10, 10, 10) still counts as dark, and (60, 150, 240) still counts as blue. The thresholds of 200000 and 300 stay, and `convert` now runs once per screenshot there instead of twice. With the histogram parsing gone, `<sstream>` and `<cstdio>` have no further use in this code, while `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` are now used directly.

What the test should pin down is the agreement between link and window, in both directions: A's ring leaves when C or B is chosen and returns when A is. It does not try to say how B or C looks when lit, because nothing here establishes those colours. On failure, the message gives the option, the expected side and the number of ring places still blue, which should be enough to tell a frozen view from a missing capture, where the number stays at -1.

@@ -1,17 +1,20 @@
 // The real program as a native Wayland client of a headless compositor
 // (weston's headless backend, rendering with pixman so that its output can
 // be captured): it starts, shows its window with the view in it, falls back
-// to the remote commands for its shortcuts, and those switch sides.
+// to the remote commands for its shortcuts, and those switch sides, on the
+// link and in the window.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Desktop.h"
 #include "support/Program.h"
@@ -38,7 +41,8 @@
     const std::string& socket() const { return socket_; }
     std::string log() const { return server_.output(); }
 
-    // The compositor's whole output as a PNG; empty when it gave none.
+    // The compositor's whole output as a PNG; empty when it gave none. The
+    // file lasts until the next call.
     std::string screenshot() const {
         const std::filesystem::path shots = dir_.dir / "shots";
         std::filesystem::remove_all(shots);
@@ -56,18 +60,47 @@
     bool ok_ = false;
 };
 
-// Pixels of an image that pass `keep`, from ImageMagick's colour histogram.
-template <class Keep>
-long pixelsWhere(const std::string& png, Keep keep) {
-    std::istringstream in(shellOutput("convert '" + png + "' -format %c histogram:info:- 2>/dev/null"));
-    long total = 0;
-    for (std::string line; std::getline(in, line);) {
-        long n = 0;
-        int r = 0, g = 0, b = 0;
-        if (std::sscanf(line.c_str(), " %ld: (%d,%d,%d", &n, &r, &g, &b) == 4 && keep(r, g, b)) total += n;
+// A screenshot's pixels in memory, decoded by ImageMagick: red, green and
+// blue in a byte each, row by row. A place is a pixel's number in that order,
+// the same in every screenshot of one compositor.
+class Picture {
+public:
+    explicit Picture(const std::string& png) {
+        if (!png.empty()) rgb_ = shellOutput("convert '" + png + "' -depth 8 rgb:- 2>/dev/null");
     }
-    return total;
-}
+    bool empty() const { return rgb_.empty(); }
+
+    // The places whose colour passes `keep`.
+    template <class Keep>
+    std::vector<std::size_t> where(Keep keep) const {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < rgb_.size() / 3; ++i)
+            if (passes(i, keep)) places.push_back(i);
+        return places;
+    }
+    template <class Keep>
+    long count(Keep keep) const {
+        return static_cast<long>(where(keep).size());
+    }
+    // How many of `places` have a colour that passes `keep`.
+    template <class Keep>
+    long countAt(const std::vector<std::size_t>& places, Keep keep) const {
+        return static_cast<long>(std::count_if(places.begin(), places.end(), [&](std::size_t i) {
+            return i < rgb_.size() / 3 && passes(i, keep);
+        }));
+    }
+
+private:
+    template <class Keep>
+    bool passes(std::size_t place, Keep keep) const {
+        const auto part = [&](std::size_t i) { return int {static_cast<unsigned char>(rgb_[3 * place + i])}; };
+        return keep(part(0), part(1), part(2));
+    }
+    std::string rgb_;
+};
+
+bool isDark(int r, int g, int b) { return r < 20 && g < 20 && b < 20; }
+bool isRingBlue(int r, int g, int b) { return b > 200 && r < 100 && g > 100 && g < 200; }
 
 int litSide(LinkPeer& peer, int& seq) {
     peer.send("P 0 0 " + std::to_string(++seq));
@@ -97,8 +130,9 @@
     waitUntil(10, [&] {
         shot = weston.screenshot();
         if (shot.empty()) return false;
-        dark = pixelsWhere(shot, [](int r, int g, int b) { return r < 20 && g < 20 && b < 20; });
-        blue = pixelsWhere(shot, [](int r, int g, int b) { return b > 200 && r < 100 && g > 100 && g < 200; });
+        const Picture view(shot);
+        dark = view.count(isDark);
+        blue = view.count(isRingBlue);
         return dark > 200000 && blue > 300;
     });
     ASSERT_FALSE(shot.empty()) << "weston gave no screenshot: " << weston.log();
@@ -110,10 +144,30 @@
     LinkPeer peer;
     ASSERT_TRUE(peer.connect(5));
     int seq = 0;
-    for (auto [option, side] : {std::pair {"--press-c", 2}, std::pair {"--press-a", 0}, std::pair {"--toggle-ab", 1}}) {
+    // Where the ring is while A is lit, to compare the later pictures with.
+    std::vector<std::size_t> ring;
+    ASSERT_TRUE(waitUntil(10, [&] {
+        if (litSide(peer, seq) != 0) return false;
+        ring = Picture(weston.screenshot()).where(isRingBlue);
+        return ring.size() > 300;
+    })) << "no lit A tile to compare with: " << ring.size() << " blue pixels";
+    const long half = static_cast<long>(ring.size()) / 2;
+
+    // A is lit after every second step only, so that a window that does not
+    // redraw fails at the next one.
+    for (auto [option, side] : {std::pair {"--press-c", 2}, std::pair {"--press-a", 0}, std::pair {"--toggle-ab", 1},
+                                std::pair {"--toggle-ab", 0}}) {
         Process remote = p.spawn({binaryDir() + "/app/tessaway-quorvel", option}, std::string("remote") + option);
         ASSERT_EQ(remote.waitExit(5).value_or(-1), 0) << option << ": " << remote.output();
         EXPECT_TRUE(waitUntil(1, [&] { return litSide(peer, seq) == side; })) << option;
+        long left = -1;
+        EXPECT_TRUE(waitUntil(5, [&] {
+            const Picture view(weston.screenshot());
+            if (view.empty()) return false;  // no picture is not a ring gone out
+            left = view.countAt(ring, isRingBlue);
+            return (left > half) == (side == 0);
+        })) << option << ": the window does not show side " << side << "; of A's ring " << left << " of "
+            << ring.size() << " pixels are blue";
     }
 }
 
